For an image box, the property panel shows just the object name, so an operator sizing the box cannot tell how large its picture really is. Show the picture's own pixel size in a read-only PictureSize row, left empty when the box holds no picture.

fillOtherBox starts with an ObjectName row and then adds rows by box kind. Its own comment says that only gateway boxes and button boxes with an action button get more than the name, so an image box ends there. Yet GraphicsBox keeps the picture of an image box unscaled and shows it scaled to the box's body. The operator therefore sees only the scaled result and has no figure to compare the box with when a picture looks blurred or stretched.

The size to show is that of box->picture(), not of what the pictureItem() displays. The scaled size follows the box and says nothing about the source, and it would go out of date in an open panel as soon as the box is resized. I make the row read-only, because the size is a property of the picture and there is nothing to edit. A text row made through add is enough, so the header stays as it is. The formatting goes into a small function beside the other file-local helpers.

An image box holding a 1024 by 768 picture gives only ObjectName today; it will give ObjectName followed by PictureSize with the text "1024 x 768". An image box without a picture also gives only ObjectName today. It will get a PictureSize row with an empty text, because "0 x 0" would read like a real measurement. The gateway branch keeps its condition and its rows, since a box has one kind and the image check merely comes before it.

The comment about which kinds add rows has to mention image boxes too. A test should pin down the text for a picture whose width and height differ, so that swapped numbers are caught, as well as the empty text without a picture and the absence of PictureSize for a gateway box. If a picture is replaced while its panel is open, the row probably changes only when the panel is filled again; that still has to be checked.

@@ -64,6 +64,15 @@
     return sound->data(1).value<SoundPath>();
 }
 
+QString pictureSizeText(const QPixmap& picture)
+{
+    // Width and height in pixels, as the picture was given and not as the box scales it. A box
+    // that holds no picture shows an empty text row.
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 PanelFiller::PanelFiller(const WorkspaceArea* workspaces, const AlarmsArea* alarms, PropertySet* set,
@@ -341,8 +350,12 @@
 void PanelFiller::fillOtherBox(GraphicsBox* box)
 {
     add(QStringLiteral("ObjectName"), QVariant::String, box->objectName());
-    // Only gateway boxes and button boxes that have an action button add rows beyond the name.
-    if (box->kind() == GraphicsBox::GatewayBox) {
+    // Only image boxes, gateway boxes and button boxes that have an action button add rows beyond
+    // the name.
+    if (box->kind() == GraphicsBox::ImageBox) {
+        // The size row is read-only: it describes the picture, whatever size the box is given.
+        add(QStringLiteral("PictureSize"), QVariant::String, pictureSizeText(box->picture()), true);
+    } else if (box->kind() == GraphicsBox::GatewayBox) {
         addEnumRow(QStringLiteral("Logo"), QStringLiteral("Logo"), GraphicsBox::LogoMakes, box->logoIndex());
         add(QStringLiteral("IP"), QVariant::String, box->ip());
         add(QStringLiteral("GlobalCommand"), VariantManager::filePathTypeId(), QString());
